When one site has no value at the requested second, PassSeries::At returns false but may already have overwritten the output values of the sites before it, leaving a mix of instants. A false result should leave the caller's output array as it was.

At handles the sites in order and, for each one, both decides whether it has a value and stores that value in out[s]. The decision is Present(s, k) on a pass and Stencil(s, k, first, points) between passes, and either can return false from the middle of the loop. By then the sites with smaller indices have already been written, so out holds new values up to the site with the gap and whatever the caller had there from that site on. How much is overwritten depends only on the order of the sites, which means nothing to the caller.

Take two sites with hourly passes from gridStart. Site 0 has 100, 110, 120 and 130 km/h, site 1 has no pass at k = 2, and out starts as {0, 0}. At gridStart + 5400, k is 1 and into is 1800. The present loop stores 115 in out[0], then Stencil refuses site 1, and the caller gets false with {115, 0}. With the sites swapped, the same request returns false with {0, 0}. With the new lines both orders return false and leave {0, 0}. At gridStart + 3600 both sites have their pass, so the result is still true, because a value on a pass needs no neighbours.

I settle the question for every site in a loop of its own before the first store. The alternative is to collect the values in a temporary vector and copy it on success, but that probably means an allocation per call in a function that a search calls many times. Asking Stencil a second time costs only a few presence tests per site. The second call has the same arguments and sites_ does not change between the loops, so its result needs no further check. The comment about the last pass before a gap moves to the new loop, where that decision is now made.

Which instants return true, and the values stored for them, do not change. The match window builds one PassSamples per site, so several sites with gaps at different hours are an ordinary case. A test should fill out with marker values, put the gap in the second site, and check that the markers survive a false result both on the missing pass and between passes. It should also check that the last pass before the gap still gives true.

@@ -3,7 +3,8 @@
  * arrays. ClassicSamples fills one PassSamples per site, and the constructor takes them over
  * together with the instant their grid starts at, which must be the one they were sampled from. At
  * and SiteCurvature both choose their passes through Stencil, so the curvature belongs to the very
- * curve that At evaluates.
+ * curve that At evaluates. At writes its values only once it knows that every site has one, so a
+ * false result leaves the caller's array as it was.
  */
 #include "matches/pass_series.h"
 
@@ -61,17 +62,24 @@
   const long long since = utcSeconds - gridStart_;
   const long long k = FloorDiv(since, kHour);
   const long long into = since - k * kHour;
+  // A gap of any site is found before the first value is written.
+  for (std::size_t s = 0; s < sites_.size(); ++s) {
+    long long first = 0;
+    int points = 0;
+    // On a pass the value needs no neighbours, so the last pass before a gap still counts.
+    const bool hasValue = into == 0 ? Present(s, k) : Stencil(s, k, first, points);
+    if (!hasValue) return false;
+  }
   for (std::size_t s = 0; s < sites_.size(); ++s) {
     const std::vector<double>& y = sites_[s].kmh;
-    // On a pass the value needs no neighbours, so the last pass before a gap still counts.
     if (into == 0) {
-      if (!Present(s, k)) return false;
       out[s] = y[static_cast<std::size_t>(k)];
       continue;
     }
     long long first = 0;
     int points = 0;
-    if (!Stencil(s, k, first, points)) return false;
+    // Not refused here: the loop above has asked the same for every site.
+    Stencil(s, k, first, points);
     // Lagrange's form on the stencil's instants, in hours from pass k.
     const double u = static_cast<double>(into) / kHour;
     double sum = 0;
